The storage tests check only part of what moving a memory between hot and cold storage may touch. A move that fails or does not apply could still alter the row's timestamp or the vector index, and a successful archive in the tier and status test is checked only by its return value. I want these tests, along with the eviction and refused-append ones, to compare the memory's full state around the move. A move whose log entry is refused should also be covered: row and log stay as they were, and a retry succeeds.

The existing checks are assembled by hand in each test, and each test picks a slightly different subset. A move may affect the row, the oplog and the vector index, as the comment at the top of the file says, but no single check looks at all of them. Most tests read the tier, some read the stored bytes, some count log entries, and most search for the memory.

The clearest gap is in ArchiveAndHydrateByTierAndStatus. For the active/hot case, archive is expected to return true, and then `if (c.archives) continue;` skips the rest of the loop body. So the one case that does archive is verified only through the returned bool. The test never asks whether the row became cold, whether the vector left the index or whether an operation was logged.

The declined moves in the same loop are better covered, but not completely. After a declined archive, the test compares the stored bytes and the number of archive operations. After a declined hydrate, it looks at the tier and at search only. A hydrate that returned false for a hot memory and still logged an operation or changed `updated_at` would pass.

FailedMovesChangeNothing has a similar hole despite its name. It compares the tier, the embedding bytes and the summed count of archive and hydrate operations, but neither `updated_at` nor the presence of the vector in the index. The timestamp matters because the row is probably compared by it when peers exchange operations, so a failed move that altered it would be a real side effect.

I therefore want one value that holds everything a move may touch for one memory: tier, consolidation status, `updated_at`, the stored embedding, whether search finds it, whether the scoring cache has it, and the two operation counts. I call it `MoveState`, fill it with `state_of`, and give it a defaulted `operator==`. "Nothing changed" then becomes one `EXPECT_EQ` between two snapshots, and a column added to the struct later is compared everywhere at once.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it would leave each test free to cover a different subset. A snapshot costs one helper, plus a `PrintTo` so that a failed comparison shows fields rather than raw bytes of the object.

A successful move needs a different comparison, because some fields are supposed to change. `expect_moved` starts from the snapshot taken before, sets the new tier and the expected search result, and adds one to the matching operation count. The timestamp and the embedding are copied from the state after the move, since the test cannot know them in advance. The timestamp is then tied down another way: it must equal the `updated_at` in the newest log entry of that type, which must also name this memory. I prefer that to comparing with the old timestamp, because it does not depend on the clock.

Consider the active/hot case with an archive that turns the row cold but forgets to remove the vector. Under the present lines `*archived` is true, `c.archives` is true, and the loop continues with no failure. With the snapshot, the state after the move has tier "cold" and `searchable` true, while the expected state has tier "cold" and `searchable` false, so the comparison fails and prints both.

As a second example, take the consolidated/hot case and a hydrate that returns false but changes `updated_at` from 100.0 to 200.0. Today the returned false matches `c.hydrates`, the tier is still "hot" and the memory is still searchable, so the test passes. With the snapshots, `updated_at` is 100.0 before and 200.0 after, and the test fails.

There is one more failure worth its own test. The storage header promises that a move writes its row and its operation in one unit, so a refused log entry has to undo the row change too. The injected error in EvictStopsAtTheFirstArchiveError hits the tier column, so the move fails at the row. I can use the same trigger technique on inserts into `oplog`, once for archive and once for hydrate. After the refusal the row fields and both counts must match the snapshot, and no transaction may stay open. Once the trigger is dropped, the same call must succeed.

In that new test I compare the row and the log field by field rather than the whole snapshot. Whether hydrate touches the index before or after it writes its log entry is an ordering detail that I would still have to check, and the header promises only that the row and the operation stand or fall together. The retry does go through `expect_moved`, so the index is checked once the move has really happened.

The eviction tests gain from the same helper. After `evict(*e, 10)` returns an empty list, all ten snapshots must be equal to those taken before it. After `evict(*e, 7)`, the present lines search only for `r[3]` and `r[4]`. I check the tier and the search result of all ten, and the seven that stay must match their earlier snapshots with three more archive operations. In the test that stops at `r[1]`, the memories `r[1]` to `r[3]` must match theirs with exactly one more, which belongs to `r[0]`.

A few details need care. `conn()` hands out exclusive use of the connection, and helpers such as `payloads` take it themselves, so `state_of` has to release its guard before calling them. The embedding is read as an optional, so that NULL and an empty blob remain different. The operation counts stay totals over the whole log, as in the existing checks, because a count per memory would miss an entry logged for the wrong one.

The remaining places are small. The refused append and the vector of the wrong length each get a snapshot before the hydrate and a comparison after it. The second hydrate of a memory without a vector returns false, and it should now also be shown to leave everything alone. Explicit checks on tier, search and log size stay beside the snapshots where they state a concrete value, because equality with an earlier state alone would not say what that state was.

@@ -3,8 +3,9 @@
  * first, and what archiving and hydrating leave behind on success and on failure. Apart from the
  * scoring test, each one runs twice, with and without encryption, on a fresh in-memory engine. A
  * move touches the memory's row, the oplog and the vector index, so the helpers read each of these
- * directly rather than relying on the returned result alone. Seeds tie it together: the seed that
- * made a memory also gives the vector used to search for it.
+ * directly rather than relying on the returned result alone. MoveState gathers them into one value,
+ * which the tests compare before and after a move. Seeds tie it together: the seed that made a
+ * memory also gives the vector used to search for it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,85 @@
                           [&](const sql::Stmt& s) { out.push_back(json::parse(s.get_text(0))); }, op_type);
   EXPECT_TRUE(st.ok());
   return out;
+}
+
+// Everything a move may touch for one memory. Two equal states around a call show that the call
+// changed nothing.
+struct MoveState {
+  std::string tier;
+  std::string status;
+  double updated_at = 0.0;
+  // The bytes as stored; none for NULL, which is not the same as an empty blob.
+  std::optional<Bytes> embedding;
+  bool searchable = false;
+  bool cached = false;
+  // Totals over the whole log, so that an entry logged for the wrong memory shows as well.
+  size_t archive_ops = 0;
+  size_t hydrate_ops = 0;
+
+  bool operator==(const MoveState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the object's bytes.
+void PrintTo(const MoveState& s, std::ostream* os) {
+  *os << s.tier << "/" << s.status << ", updated_at " << ::testing::PrintToString(s.updated_at) << ", embedding "
+      << ::testing::PrintToString(s.embedding) << (s.searchable ? ", searchable" : ", not searchable")
+      << (s.cached ? ", cached" : ", not cached") << ", " << s.archive_ops << " archive and " << s.hydrate_ops
+      << " hydrate operations";
+}
+
+// Reads the state of one memory; the seed must be the one it was added with.
+MoveState state_of(Keldarium& e, const std::string& rid, int seed) {
+  MoveState out;
+  {
+    // The connection is given back at the end of this block, because payloads takes it again.
+    auto c = e.conn();
+    auto row = c->query_row(
+        "SELECT storage_tier, consolidation_status, updated_at, embedding FROM memories WHERE rid = ?1",
+        [](const sql::Stmt& s) {
+          MoveState m;
+          m.tier = s.get_text(0);
+          m.status = s.get_text(1);
+          m.updated_at = s.get_double(2);
+          m.embedding = s.get_blob_opt(3);
+          return m;
+        },
+        rid);
+    EXPECT_TRUE(row.ok()) << rid;
+    if (row.ok()) out = *row;
+  }
+  out.searchable = searchable(e, rid, seed);
+  out.cached = static_cast<bool>(e.scoring_cache().get(rid));
+  out.archive_ops = payloads(e, kArchiveOpType).size();
+  out.hydrate_ops = payloads(e, kHydrateOpType).size();
+  return out;
+}
+
+// The states of memories that were added with the seeds 0, 1, 2 and so on, in that order.
+std::vector<MoveState> states_of(Keldarium& e, const std::vector<std::string>& rids) {
+  std::vector<MoveState> out;
+  for (size_t i = 0; i < rids.size(); ++i) out.push_back(state_of(e, rids[i], static_cast<int>(i)));
+  return out;
+}
+
+// Checks that one move to `tier` has happened since `before` and that it changed nothing it should
+// leave alone. The new bytes are not judged here; the round trip test decodes them.
+void expect_moved(Keldarium& e, const std::string& rid, int seed, const MoveState& before, const std::string& tier,
+                  bool in_search) {
+  const MoveState after = state_of(e, rid, seed);
+  const bool to_cold = tier == "cold";
+  MoveState expected = before;
+  expected.tier = tier;
+  expected.searchable = in_search;
+  ++(to_cold ? expected.archive_ops : expected.hydrate_ops);
+  expected.updated_at = after.updated_at;
+  expected.embedding = after.embedding;
+  EXPECT_EQ(after, expected);
+  // The time cannot be known beforehand, but the row and the newest log entry must agree on it.
+  const auto logged = payloads(e, to_cold ? kArchiveOpType : kHydrateOpType);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().at("rid"), rid);
+  EXPECT_EQ(logged.back().at("updated_at").get<double>(), after.updated_at);
 }
 
 // Sets the columns the retention score reads, relative to now.
@@ -175,9 +255,11 @@
 
   // Ten memories have a vector and ten may stay, so nothing moves. Counting the peer's row would
   // make eleven and archive one.
+  const std::vector<MoveState> before = states_of(*e, r);
   auto none = evict(*e, 10);
   ASSERT_TRUE(none.ok()) << none.error().display();
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(states_of(*e, r), before);
 
   auto three = evict(*e, 7);
   ASSERT_TRUE(three.ok()) << three.error().display();
@@ -188,8 +270,20 @@
     EXPECT_EQ(tier_of(*e, rid), "cold");
     EXPECT_TRUE(e->scoring_cache().get(rid)) << "an archived memory keeps its cached row";
   }
-  EXPECT_FALSE(searchable(*e, r[3], 3));
-  EXPECT_TRUE(searchable(*e, r[4], 4));
+  // The tier and the index must agree for all ten, and those that stay differ from before only by
+  // the three operations that the others added to the log.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool moved = std::find(three->begin(), three->end(), r[i]) != three->end();
+    const MoveState after = state_of(*e, r[i], i);
+    EXPECT_EQ(after.tier, moved ? "cold" : "hot");
+    EXPECT_EQ(after.searchable, !moved);
+    if (!moved) {
+      MoveState kept = before[i];
+      kept.archive_ops += 3;
+      EXPECT_EQ(after, kept);
+    }
+  }
   EXPECT_EQ(payloads(*e, "archive").size(), 3u);
 
   // With nothing allowed to stay, the other seven go too, and the one whose score is NaN is the
@@ -214,15 +308,23 @@
   // fails.
   exec(*e, "CREATE TRIGGER refuse BEFORE UPDATE OF storage_tier ON memories WHEN OLD.rid = '" + r[1] +
                "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  const std::vector<MoveState> before = states_of(*e, r);
   auto failed = evict(*e, 1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "database error: injected");
-  EXPECT_EQ(tier_of(*e, r[0]), "cold");
-  // r[2] was due as well, but it stays hot because the run ended at r[1].
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(tier_of(*e, r[i]), "hot") << i;
   EXPECT_EQ(payloads(*e, "archive").size(), 1u);
-  // The failed archive must not have taken the vector out of search, since its row is still hot.
-  EXPECT_TRUE(searchable(*e, r[1], 1));
+  expect_moved(*e, r[0], 0, before[0], "cold", false);
+  // r[2] was due as well, but it stays hot because the run ended at r[1]. The failed archive must
+  // not have taken r[1] out of search either, since its row is still hot.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    MoveState kept = before[i];
+    ++kept.archive_ops;  // the one logged for r[0]
+    const MoveState after = state_of(*e, r[i], i);
+    EXPECT_EQ(after, kept);
+    EXPECT_EQ(after.tier, "hot");
+    EXPECT_TRUE(after.searchable);
+  }
 }
 
 // Runs both moves over each pairing of status and tier. Only an active hot memory can be archived,
@@ -257,21 +359,25 @@
       auto conn = e->conn();
       ASSERT_TRUE(conn->execute("UPDATE memories SET consolidation_status = ?1 WHERE rid = ?2", c.status, rid).ok());
     }
-    const Bytes before = blob_of(*e, rid);
-    const size_t archived_ops = payloads(*e, "archive").size();
+    const MoveState before = state_of(*e, rid, seed);
     auto archived = archive(*e, rid);
     ASSERT_TRUE(archived.ok()) << archived.error().display();
     EXPECT_EQ(*archived, c.archives);
-    // A move that does not apply is a success holding false, and it must leave the stored bytes
+    if (c.archives) {
+      expect_moved(*e, rid, seed, before, "cold", false);
+      continue;
+    }
+    // A move that does not apply is a success holding false, and it must leave the row, the index
     // and the log as they were.
-    if (!c.archives) {
-      EXPECT_EQ(blob_of(*e, rid), before);
-      EXPECT_EQ(payloads(*e, "archive").size(), archived_ops);
-    }
-    if (c.archives) continue;
+    EXPECT_EQ(state_of(*e, rid, seed), before);
     auto hydrated = hydrate(*e, rid);
     ASSERT_TRUE(hydrated.ok()) << hydrated.error().display();
     EXPECT_EQ(*hydrated, c.hydrates);
+    if (c.hydrates) {
+      expect_moved(*e, rid, seed, before, "hot", std::string(c.status) != "tombstoned");
+    } else {
+      EXPECT_EQ(state_of(*e, rid, seed), before);
+    }
     EXPECT_EQ(tier_of(*e, rid), "hot");
     // A tombstoned memory turns hot but stays out of vector search.
     EXPECT_EQ(searchable(*e, rid, seed), std::string(c.status) != "tombstoned");
@@ -385,17 +491,50 @@
     // The damage has to come after the archive step above, which needs an intact vector and
     // replaces the stored bytes.
     c.spoil(*e, rid);
-    const Bytes before = blob_of(*e, rid);
-    const size_t ops = payloads(*e, "archive").size() + payloads(*e, "hydrate").size();
+    const MoveState before = state_of(*e, rid, seed);
     auto moved = c.tier == "hot" ? archive(*e, rid) : hydrate(*e, rid);
     ASSERT_FALSE(moved.ok());
     EXPECT_TRUE(c.fails_as(moved.error())) << moved.error().display();
     EXPECT_EQ(tier_of(*e, rid), c.tier);
-    EXPECT_EQ(blob_of(*e, rid), before);
-    EXPECT_EQ(payloads(*e, "archive").size() + payloads(*e, "hydrate").size(), ops);
+    EXPECT_EQ(state_of(*e, rid, seed), before);
     // A transaction left open by the failure would swallow whatever is written on this connection
     // next.
     EXPECT_FALSE(e->conn()->in_transaction());
+  }
+}
+
+// The row and its log entry are written as one unit: when the log refuses the entry, the row must
+// go back to what it was, or peers would never hear of a move that stands here.
+TEST_P(StorageTest, RefusedLogEntryUndoesTheMove) {
+  const std::string rid = add(6);
+  // Archive comes first, so that hydrate then finds the memory cold.
+  for (const char* op : {kArchiveOpType, kHydrateOpType}) {
+    SCOPED_TRACE(op);
+    const bool to_cold = std::string(op) == kArchiveOpType;
+    auto* move = to_cold ? &archive : &hydrate;
+    const MoveState before = state_of(*e, rid, 6);
+    exec(*e, std::string("CREATE TRIGGER refuse BEFORE INSERT ON oplog WHEN NEW.op_type = '") + op +
+                 "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    auto refused = move(*e, rid);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Database) << refused.error().display();
+    EXPECT_FALSE(e->conn()->in_transaction());
+    // The unit covers the row and the log, so these are compared here; the index is checked once
+    // the retry has gone through.
+    const MoveState after = state_of(*e, rid, 6);
+    EXPECT_EQ(after.tier, before.tier);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+    EXPECT_EQ(after.embedding, before.embedding);
+    EXPECT_EQ(after.archive_ops, before.archive_ops);
+    EXPECT_EQ(after.hydrate_ops, before.hydrate_ops);
+
+    // With the log open again, the same call succeeds without any repair.
+    exec(*e, "DROP TRIGGER refuse");
+    auto retried = move(*e, rid);
+    ASSERT_TRUE(retried.ok()) << retried.error().display();
+    EXPECT_TRUE(*retried);
+    expect_moved(*e, rid, 6, before, to_cold ? "cold" : "hot", !to_cold);
   }
 }
 
@@ -425,7 +564,9 @@
   ASSERT_TRUE(waiting.ok());
   EXPECT_TRUE(std::any_of(waiting->begin(), waiting->end(), [&](const auto& m) { return m.rid == rid; }));
   // Already hot, so a second call has nothing to do and returns false.
+  const MoveState settled = state_of(*e, rid, 7);
   EXPECT_FALSE(*hydrate(*e, rid));
+  EXPECT_EQ(state_of(*e, rid, 7), settled);
 }
 
 // When the index cannot take the vector, hydrate must fail before the row turns hot or anything is
@@ -439,9 +580,11 @@
   const std::string b = add(2);
   ASSERT_TRUE(*archive(*e, a));  // the buffer is full: two entries, one of them a removal
 
+  const MoveState a_cold = state_of(*e, a, 1);
   auto refused = hydrate(*e, a);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::IngestQueueFull);
+  EXPECT_EQ(state_of(*e, a, 1), a_cold);
   EXPECT_EQ(tier_of(*e, a), "cold");
   EXPECT_TRUE(payloads(*e, "hydrate").empty());
   EXPECT_FALSE(searchable(*e, a, 1));
@@ -468,9 +611,11 @@
                            *e->encrypt_embedding(*compress_embedding(short_vector)), b)
                     .ok());
   }
+  const MoveState b_cold = state_of(*e, b, 2);
   auto wrong = hydrate(*e, b);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(state_of(*e, b, 2), b_cold);
   EXPECT_EQ(tier_of(*e, b), "cold");
 }
 
